A label whose dialog template makes it two or more text lines high still shows its text on one line, and whatever runs past the right edge is cut off. Such text should continue on the next line, so the user can read it. Lower labels should look as they do now.

The `DlgKind::Label` case creates a `QLabel`, aligns it left and top, and returns it. A `QLabel` does not wrap unless it is told to, so a long text stays on one line and is clipped at the right edge, while the space below it stays empty. A left-aligned static text in a Windows dialog breaks at word boundaries inside its rectangle. A template that gives a label two lines of height therefore most likely expects that.

Calling `setWordWrap(true)` for every label would be simpler, but it harms labels with room for one line. If such a text is a few pixels too wide in the user's font, its last word is clipped today but still partly readable. With wrapping, that word would move to a second line below the label's bottom edge and disappear. I therefore decide from the template height. Eight vertical dialog units are one line of the dialog font, so wrapping starts at an `h` of 16. Comparing in dialog units also means that `CreateControl` does not need the pixel base units.

Take the text "Waiting for the module to answer" in a label just wide enough for "Waiting for the module". With an `h` of 16, the present code shows the first part and cuts off the rest. With the new code, "to answer" appears on the second line. With an `h` of 8, `setWordWrap` receives false, which is the `QLabel` default, so the result is the same as today. A tall label whose text already fits its width also keeps its single line, because wrapping only acts on text that is too wide. A single word wider than the label is still clipped, since word wrap has no place to break it.

The dialogs look up some labels by `DlgControlName` and probably set new texts on them later. Wrapping is a property of the widget, so it covers those texts too. A test should build a small template and check `wordWrap()` on both sides of the limit: false for an `h` of 8 and 15, true for 16. It should also check that the alignment is still left and top.

@@ -51,6 +51,17 @@
     int m_indent;
 };
 
+// One line of text in the dialog font is eight vertical dialog units high.
+constexpr int TEXT_LINE_UNITS = 8;
+
+// Whether the template gives a label the height of two text lines or more.
+// A lower label must not wrap: the word that is cut at its right edge would
+// move to a line below its bottom edge and not show at all.
+bool HasRoomForSecondLine(const DlgControl &control)
+{
+    return control.h >= 2 * TEXT_LINE_UNITS;
+}
+
 QWidget *CreateControl(QDialog &dialog, const DlgControl &control, const std::function<QIcon(int)> &iconFor,
                        QButtonGroup *&radioGroup)
 {
@@ -60,6 +71,9 @@
         return new QGroupBox(text, &dialog);
     case DlgKind::Label: {
         auto *label = new QLabel(text, &dialog);
+        // Static text goes on in the next line where the label has one;
+        // QLabel by itself cuts it off at the right edge.
+        label->setWordWrap(HasRoomForSecondLine(control));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
